An NPC object that is initialised again still carries parts of its previous use. A quest-talk flag set on a map NPC survives teardown and is still reported when the object becomes an event NPC or a display model. Initialising a map NPC that still holds a portrait loses that portrait without handing it back. Every kind of NPC should start with no quest mark, no old label and no unreturned portrait. The map NPC setup is also one long function that mixes several concerns, so please restructure it into readable steps while keeping placement, label, stats and pose as they are.

The three initialisers, `InitMapNpc`, `InitDisplayModel` and `InitEventNpc`, can all receive an object that has already served as some other NPC. Each one overwrites the standalone kind and the record pointers. The rest of the NPC's own state, meaning the quest mark, the label and the portrait, is treated differently depending on which function runs. That uneven treatment is the cause of the problem.

The quest mark is the clearest case. It has two parts, `m_nQuestMarkState` and `m_pQuestMarkRecord`, and `IsQuestTalk` answers true when the state is 1. `PreDelete` clears the record pointer and leaves the state alone. `InitMapNpc` clears both, but only after the base `Init`, and the other two initialisers clear neither. The state therefore outlives a complete teardown unless the next use happens to be a map NPC.

Take a map NPC on which `SetQuestTalk(true)` has stored 1. After `PreDelete` the record is null and the state is still 1. If the object then goes through `InitEventNpc`, `IsQuestTalk` returns true for an NPC that no quest has marked. With the new code `PreDelete` resets both parts, and `InitEventNpc` resets them again before doing anything else, so the answer is false.

The portrait has a different weakness. `InitMapNpc` assigns the result of `GetPortrait` straight to `m_pPortrait`. The world host describes portraits as shared and counted, so overwriting a pointer that is still held drops one count that can never be given back. `PreDelete` does release correctly, so this only matters when an object is initialised again without a teardown in between. The initialiser does nothing to rule that out.

Suppose the host returns P for the first `InitMapNpc` and Q for a second call on the same object. Today `PreDelete` releases only Q, and P stays counted for good. With the new code P is handed back at the start of the second call and Q in `PreDelete`, so two acquisitions are matched by two releases.

The label belongs to the same group. `InitMapNpc` calls `Init` on it and sets a title only when there is a record, while the other two initialisers do not touch it. Without a teardown, a display model could keep the name of the map NPC it used to be. `cCharLabel::Delete` is declared to free every text and then reset the label, and `PreDelete` already relies on it. Calling it before a new use is therefore the natural way to return to an empty label, and it should cost nothing on a fresh object.

I want this clearing in one place, so I add a file-local `ClearEarlierUse` that hands back the portrait, clears the quest mark and deletes the label. Each initialiser calls it as its first statement. Repeating the three steps in each function would also work, but the present inconsistency comes from exactly that kind of per-function bookkeeping. A private member function would be the other obvious form, but it would need a declaration in the class header. `SetQuestMark` and `GetLabel` are already public, and the portrait pointer can be passed by reference, so a free function is enough.

`PreDelete` does not call `ClearEarlierUse`, because it deletes the label after the base `PreDelete` and I want to keep that order. It shares the smaller `HandBackPortrait` instead, which does nothing for a null pointer and clears the pointer after releasing. The existing protection against releasing the same portrait in a second `PreDelete` is preserved that way, and the initialisers gain the same protection.

`ResetObject` also gets the quest mark reset, next to the pointers it already drops, so that an object which has only been reset does not claim a quest talk either. I deliberately leave the portrait out of it. Its comment assigns the release to `PreDelete`, and a reset probably can run on the loader's side, where calling the world host would be wrong. The comment now also mentions the next initialisation, since that becomes a second point of release.

The rest of the work is the shape of `InitMapNpc`. It computes a position, builds a label, fills the stat block, takes a portrait, turns on distance fading and handles one special model, all inline. The position repeats the same null test on `m_pPlacement` three times. I move that into `FindStand`, which returns a small struct whose defaults are zero. The label goes into `BuildLabel` and the special model into `HoldClosingPose`. The stat, portrait and fade lines are short and stay where they are.

The results of those steps must not move. A placement with `nX` 1200, `nY` 3400 and `fValue` 1.5 reaches the base `Init` today as 1200.0, 3400.0, the world height at that point and heading 1.5. `FindStand` produces the same four values. Without a placement both forms use 0.0 for x, y and heading and ask the world for its height at the origin, so an NPC missing from the placement table still stands on the ground there.

Order matters in two places. `HoldClosingPose` keeps the existing sequence, with random idles switched off before `ANI_CLOSE` is set, and it still runs last, after the record lookup that `GetModelID` depends on. The quest mark is now cleared before the base `Init` where it used to be cleared after it. That is only a difference if something inside the base `Init` sets a mark, which is very unlikely, because marks come from the player's quest data.

Releasing the old portrait before requesting the new one has a small cost. If both uses share a model and this NPC was the last holder, the host may drop the image and build it again. Acquiring first and releasing second would avoid that, but only for map NPCs, and it would split the clearing in two again. Initialising again without a teardown should be rare, so I accept the cost. It is also worth checking that the NPC manager sets nothing on the label or the quest mark before it calls an initialiser, since that would now be wiped.

Tests should pin down the carried-over state. One sets the quest talk on a map NPC, tears it down, initialises it as an event NPC and expects `IsQuestTalk` to be false, with the same case for a display model. Another uses a fake host that counts portraits, initialises a map NPC twice, calls `PreDelete` twice and expects exactly two releases. A third turns a named map NPC directly into a display model and expects an empty name. A last one checks the position passed on with and without a placement, to guard the restructured part.

@@ -1,10 +1,11 @@
 /*
- * Sets up, answers for and tears down an NPC object. One of three initialisers stores the
- * standalone kind, the record pointers and the shown flag, then runs the base Init; only the map
- * one goes on to build the label and take a portrait. Afterwards the base's virtual calls read
- * that state: the record supplies model id and type, and the shown flag gates drawing, label and
- * picking. Table records are only pointed at, while the portrait is held until PreDelete hands it
- * back.
+ * Sets up, answers for and tears down an NPC object. Each of three initialisers first clears the
+ * portrait, quest mark and label an earlier use left in the object, then stores the standalone
+ * kind, the record pointers and the shown flag and runs the base Init; only the map one goes on to
+ * build the label and take a portrait. Afterwards the base's virtual calls read that state: the
+ * record supplies model id and type, and the shown flag gates drawing, label and picking. Table
+ * records are only pointed at, while the portrait is held until PreDelete or the next
+ * initialisation hands it back.
  */
 #include "client/world/characters/CNpc.h"
 
@@ -31,6 +32,67 @@
     return g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), nNpcID) : nullptr;
 }
 
+// Where a map NPC enters the world.
+struct sNPC_STAND
+{
+    float fX = 0.0f;
+    float fY = 0.0f;
+    float fZ = 0.0f;
+    float fHeading = 0.0f;
+};
+
+// Without a placement the NPC stands at the origin with heading 0, at the world's height there.
+sNPC_STAND FindStand(const CsMapNpcMng::sMAP_NPC* pPlacement)
+{
+    sNPC_STAND kStand;
+    if (pPlacement != nullptr) {
+        kStand.fX = static_cast<float>(pPlacement->nX);
+        kStand.fY = static_cast<float>(pPlacement->nY);
+        kStand.fHeading = pPlacement->fValue;
+    }
+    kStand.fZ = CsC_GetWorld().GetHeight(kStand.fX, kStand.fY);
+    return kStand;
+}
+
+// Releases a held portrait. The pointer is cleared so that the same portrait cannot be released
+// twice.
+void HandBackPortrait(cCharImage*& pPortrait)
+{
+    if (pPortrait == nullptr)
+        return;
+    GetWorldHost().ReleasePortrait(pPortrait);
+    pPortrait = nullptr;
+}
+
+// Every initialiser starts with this, so that nothing of an object's earlier use shows in the next.
+void ClearEarlierUse(CNpc& kNpc, cCharImage*& pPortrait)
+{
+    HandBackPortrait(pPortrait);
+    kNpc.SetQuestMark(0, nullptr);
+    kNpc.GetLabel()->Delete();
+}
+
+// Name and title from the NPC's record; an empty name without one.
+void BuildLabel(CNpc& kNpc)
+{
+    const CsNpcMng::sNPC* pRecord = kNpc.GetNpcRecord();
+    cCharLabel* pLabel = kNpc.GetLabel();
+    pLabel->Init(&kNpc, pRecord != nullptr ? pRecord->szName : L"");
+    if (pRecord != nullptr)
+        pLabel->SetTitle(pRecord->szTitle);
+}
+
+// Stops the roaming model in its closing pose; other models are left alone. Random idles are
+// turned off before the pose is set, so that none replaces it.
+void HoldClosingPose(CNpc& kNpc)
+{
+    if (kNpc.GetModelID() != kRoamingModelID)
+        return;
+    if (CsC_AniProp* pAni = kNpc.GetAniProp())
+        pAni->m_bRandomIdle = 0;
+    kNpc.SetAnimation(CNpc::ANI_CLOSE, 1.0f);
+}
+
 } // namespace
 
 CNpc* AsNpc(CsC_AvObject* pObject)
@@ -43,20 +105,17 @@
 
 void CNpc::ResetObject()
 {
-    // The portrait is not touched here; PreDelete releases it.
+    // The portrait is not touched here; PreDelete or the next initialisation releases it.
     CsC_AvObject::ResetObject();
+    SetQuestMark(0, nullptr);
     m_pPlacement = nullptr;
     m_pNpcRecord = nullptr;
 }
 
 void CNpc::PreDelete()
 {
-    if (m_pPortrait != nullptr) {
-        GetWorldHost().ReleasePortrait(m_pPortrait);
-        // Cleared so that a second PreDelete cannot release the same portrait twice.
-        m_pPortrait = nullptr;
-    }
-    m_pQuestMarkRecord = nullptr;
+    HandBackPortrait(m_pPortrait);
+    SetQuestMark(0, nullptr);
     CsC_AvObject::PreDelete();
     m_kLabel.Delete();
 }
@@ -113,41 +172,29 @@
 
 void CNpc::InitMapNpc(uint32_t nIDX, uint32_t nNpcID, const sCREATE_INFO* pCreate)
 {
+    ClearEarlierUse(*this, m_pPortrait);
     m_nStandalone = MAP_NPC;
     m_pPlacement = g_pMapNpcMng != nullptr ? g_pMapNpcMng->FindPlacement(nNpcID) : nullptr;
     m_pNpcRecord = FindNpcRecord(nNpcID);
     m_bShown = true;
 
-    // Without a placement the NPC stands at the origin with heading 0, at the world's height
-    // there.
-    const float fX = m_pPlacement != nullptr ? static_cast<float>(m_pPlacement->nX) : 0.0f;
-    const float fY = m_pPlacement != nullptr ? static_cast<float>(m_pPlacement->nY) : 0.0f;
-    const float fHeading = m_pPlacement != nullptr ? m_pPlacement->fValue : 0.0f;
-    CsC_AvObject::Init(nIDX, nNpcID, fX, fY, CsC_GetWorld().GetHeight(fX, fY), fHeading, pCreate);
-
-    m_kLabel.Init(this, m_pNpcRecord != nullptr ? m_pNpcRecord->szName : L"");
-    if (m_pNpcRecord != nullptr)
-        m_kLabel.SetTitle(m_pNpcRecord->szTitle);
+    const sNPC_STAND kStand = FindStand(m_pPlacement);
+    CsC_AvObject::Init(nIDX, nNpcID, kStand.fX, kStand.fY, kStand.fZ, kStand.fHeading, pCreate);
+    BuildLabel(*this);
 
     if (m_pBaseStat != nullptr)
         m_pBaseStat->SetHP(kFullStat);
-    m_nQuestMarkState = 0;
-    m_pQuestMarkRecord = nullptr;
     // GetModelID reads the record, so this has to follow the lookup above.
     m_pPortrait = GetWorldHost().GetPortrait(GetModelID());
     if (CsC_AlphaProp* pAlpha = GetAlphaProp())
         pAlpha->m_bDistanceFade = 1;
 
-    // Random idles are turned off before the pose is set, so that none replaces it.
-    if (GetModelID() == kRoamingModelID) {
-        if (CsC_AniProp* pAni = GetAniProp())
-            pAni->m_bRandomIdle = 0;
-        SetAnimation(ANI_CLOSE, 1.0f);
-    }
+    HoldClosingPose(*this);
 }
 
 void CNpc::InitDisplayModel(uint32_t nModelID, const sCREATE_INFO* pCreate, int32_t nStandalone)
 {
+    ClearEarlierUse(*this, m_pPortrait);
     m_nStandalone = nStandalone;
     // Null pointers keep a record from earlier use from overriding the model id passed in.
     m_pPlacement = nullptr;
@@ -158,6 +205,7 @@
 
 void CNpc::InitEventNpc(uint32_t nModelID, uint32_t nNpcID, const sCREATE_INFO* pCreate, int32_t nStandalone)
 {
+    ClearEarlierUse(*this, m_pPortrait);
     m_nStandalone = nStandalone;
     m_pPlacement = nullptr;
     // If the record is found, GetModelID answers with its model id and not with nModelID.
